The skill table checks ZUBI's skill in full only with the reduced-flashes preference left alone. A player who turns that preference on should get a fainter screen and exactly the same skill. Have ZUBI's existing checks, with the opponent on either side, also run with reduced flashes on, so that the accessibility setting cannot quietly alter his timing, his jump or his smash.

The `ThirdTierSkills` table has two rows for ZUBI. Both use the `Zubi` script against ZEPH: one leaves the opponent at the default position, and the other puts the opponent at `{-4.0f, 0.0f}`. The test body is just `RunRow(*this, GetParam())`, so nothing there sets `Prefs::REDUCE_FLASHES`. The `Flashes` suite does run in a `Reduced` and a `Full` variant, but it is about how strong the static looks, not about what the skill does to the fighters. A branch on the preference that also skipped a wait or moved the jump could therefore go unnoticed by the `Zubi` script.

The skill's header describes the reduced value as an opacity for the full-screen static, so the preference is meant to be purely visual. The most direct way to pin that down is to run the same script with the preference set to 1. `RunRow` builds the match, fires the skill, calls the script and then checks that the fighters and the world are restored, so the new test gets all of that from one call. The preference has to be stored before `RunRow`, because the match is built inside it.

I considered giving each row a preference of its own, but `TierCase` is shared with the other tier's tests and has no such field, and a single skill does not justify widening it. Writing a shorter script for the reduced case would be worse, since the two scripts could drift apart. Instead I name the two ZUBI rows as constants, `kZubi` and `kZubiFromTheRight`, and use them in both tables. The existing table keeps the same row names, opponents, script and positions, so its generated test names do not change.

The new fixture derives from `ThirdTierSkills`, which already takes a `TierCase` parameter. Its suite holds just the two ZUBI rows. Running every skill again would cost a full match per row for skills that probably have no full-screen static. I leave opacity out of the new test, because the `Flashes` suite is the place for it. The script itself probably does not look at the static's colour, which is worth confirming, because a check for full opacity there would clash with the preference.

Take the row named `ZUBIFromTheRight`. Under the present lines it runs once, with the opponent at x -4 and the preference untouched. Under the new lines that run stays, and a second one with the same name under the `ReducedFlashes` prefix stores 1 first and then has to satisfy the same script. If reduced flashes ever shortened the freeze, the first run would still pass and the second would fail, which points straight at the preference. The `ZUBI` row works the same way with the opponent at the default `{2.0f, 0.0f}`.

@@ -383,6 +383,12 @@
     RunRow(*this, GetParam());
 }
 
+// ZUBI's rows have names of their own because they run a second time with reduced flashes, in
+// ZubiReducedFlashes below.
+constexpr TierCase kZubi{"ZUBI", Z::ZUBI, Z::ZEPH, &Zubi};
+constexpr TierCase kZubiFromTheRight{
+    "ZUBIFromTheRight", Z::ZUBI, Z::ZEPH, &Zubi, {-4.0f, 0.0f}};
+
 // Skills whose outcome depends on where the fighters stand appear twice, with another position or
 // another script. The names become test names, so each must be unique and made of letters and
 // digits.
@@ -390,8 +396,8 @@
     Skills, ThirdTierSkills,
     ::testing::Values(TierCase{"VORLA", Z::VORLA, Z::ZEPH, &Vorla},
                       TierCase{"GORMO", Z::GORMO, Z::ZEPH, &Gormo},
-                      TierCase{"ZUBI", Z::ZUBI, Z::ZEPH, &Zubi},
-                      TierCase{"ZUBIFromTheRight", Z::ZUBI, Z::ZEPH, &Zubi, {-4.0f, 0.0f}},
+                      kZubi,
+                      kZubiFromTheRight,
                       TierCase{"PELLA", Z::PELLA, Z::ZEPH, &Pella, {6.0f, 3.0f}},
                       TierCase{"PELLAHits", Z::PELLA, Z::ZEPH, &PellaHits, {-1.3f, 3.3f}},
                       TierCase{"SEVRIN", Z::SEVRIN, Z::DROSS, &Sevrin},
@@ -439,5 +445,21 @@
 INSTANTIATE_TEST_SUITE_P(Flashes, ZubiStaticFlashes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Reduced" : "Full"; });
 
+// Reduced flashes are a matter of looks: with the setting on, ZUBI's skill must still pass the
+// whole script of his rows, and leave both fighters and the world restored.
+class ZubiReducedFlashes : public ThirdTierSkills {};
+
+// Only the setting differs from the rows of the main table, so a failure here alone means that
+// the setting has changed the skill itself.
+TEST_P(ZubiReducedFlashes, LeaveTheSkillItselfUnchanged) {
+    // Stored first, because RunRow builds the match.
+    Pref(Prefs::REDUCE_FLASHES, 1);
+    RunRow(*this, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReducedFlashes, ZubiReducedFlashes,
+                         ::testing::Values(kZubi, kZubiFromTheRight),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game::test
